An attribute value may contain something that has the shape of a reference but that no XML parser can resolve without a DTD. Examples are a style name such as `R&D;`, or `&nbsp;`, `&#0;` and `&#12ab;`. Today the ampersand is written as it stands, so the finished stream is not well-formed and the whole document fails to load because of one name. Such an ampersand should be escaped, so that the value reads back as the literal text. The five predefined entities, and numeric references to characters that XML allows, should still pass through unchanged.

libodfgen hands some attribute values over already escaped, such as font families, and others raw, such as style names. `AppendEscapedAttribute` therefore has to guess what a `&` means, and it asks `StartsReference`. If the answer is true, the ampersand is left alone; otherwise it becomes `&amp;`.

The guess looks only at the shape. `StartsReference` skips an optional `#`, then accepts any run of alphanumeric characters, provided there is at least one and a `;` follows within the bound of 12. It never asks whether the name is a defined entity, or whether the part after `#` is a number at all. That is more generous than XML. Without a DTD, a parser knows exactly five named entities: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name is a well-formedness error, and so is a numeric reference to a character that XML does not allow.

Take the raw style name `R&D; Sales`. At the ampersand the present scan reads `D`, finds the `;` and returns true, so the attribute contains `R&D; Sales` and a parser stops at an undefined entity `D`. Under the new lines the name `D` is not among the five, the ampersand is escaped, and the attribute contains `R&amp;D; Sales`, which reads back as the name that was given. The header promises, for character data, that whatever reaches a stream, the stream parses. Attribute values deserve the same.

The numeric form has two separate problems. `&#12ab;` passes today because letters count as alphanumeric, although this is decimal notation. `&#0;` is a proper number, but it names a character that XML 1.0 forbids even when it is written as a reference. Both come out unchanged now, and both should come out with `&amp;` in front of the rest.

To judge a number I need the rule for allowed characters, and `ValidXmlCharLength` already holds that rule, split between its one-byte branch and its final condition. Copying the ranges into the reference check would leave two lists to keep in step. I prefer to move the rule into a helper, `IsXmlChar`, which takes a code point, and to let both users call it. The final condition then keeps only its own concern, the overlong check against `kMinimum`, next to the call.

DEL needs care in that move. The one-byte branch rejects 0x7F, yet XML 1.0 does allow that character. If `IsXmlChar` rejected it, `&#127;` would start to be escaped although it resolves perfectly well. So the helper follows XML strictly, and the one-byte branch keeps its own test for 0x7F. A raw DEL is still reported as invalid, as today, and the valid reference is still kept.

For the digits I use `std::from_chars`, which suits this grammar closely. Unlike `strtoul`, it takes no leading whitespace, no plus sign and no `0x` prefix, and for an unsigned type it takes no minus sign either. It also reports overflow, so `&#4294967296;` fails instead of wrapping around to a small value. I require that parsing stops exactly at the end of the digits, which rejects `&#12ab;` after the `2`. An empty digit string, as in `&#;` or `&#x;`, comes back as an error.

The hexadecimal marker is a lowercase `x` only, because XML does not accept `&#X41;`. With the capital letter the base stays 10, the parse fails on the first character, and the ampersand is escaped. The hex digits themselves may be in either case, so `&#x10ffff;` and `&#x10FFFF;` are both kept. Surrogates are refused one by one, so a character written as the pair `&#55357;&#56832;` becomes literal text. XML gives such a pair no meaning, so there is nothing valid to preserve.

I keep the present length bound. The scan now lets the `;` sit at index 12 at the latest, which makes a reference of 13 characters the longest one recognised. Searching for the `;` in the first 13 characters gives the same limit, and it also means that a long value full of bare ampersands is not searched to its end at each of them. The bound leaves room for `&#x10FFFF;`, which takes 10 characters, plus a few padding zeros.

I considered replacing a reference to a forbidden character with U+FFFD, since that is what stands in for a raw forbidden character. But at this point it is unknown whether the value was raw or already escaped. A raw name that happens to contain `&#0;` consists of ordinary characters, and escaping the ampersand preserves all of them. I also considered translating HTML names such as `&nbsp;` into numeric references. That would need a table of names, and it would change the meaning of a raw value that contains that text, so it goes too far here.

The ambiguity itself does not go away. A raw style name that contains the text `&lt;` is still kept and still reads back as `<`, because nothing in the string tells the two cases apart. The comment in the header, that a `&` which starts a character reference is kept, remains true. I rename the check to `StartsResolvableReference`, since the old name describes just the looser test. It is called only from the attribute escaping as far as I know, and it sits in the file's unnamed namespace, so no other file can depend on it.

The existing test already feeds given values through `AppendEscapedAttribute`, so new cases probably fit there. They should pin down that `&quot;`, `&apos;`, `&#10;`, `&#127;` and `&#x10FFFF;` are kept, and that `&D;`, `&nbsp;`, `&#0;`, `&#xFFFE;`, `&#12ab;`, `&#X41;` and `&#;` get an escaped ampersand. A raw DEL and a raw U+FFFE are worth a case each as well, because the character rule behind them moves into the helper.

@@ -1,12 +1,25 @@
 #include "xml_stream.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace pfs::render {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Whether XML 1.0 allows the character, raw or as a numeric reference: no
+// controls below U+0020 other than tab, LF and CR, no surrogates, not U+FFFE
+// or U+FFFF, and nothing beyond U+10FFFF.
+bool IsXmlChar(char32_t cp)
+{
+    if (cp < 0x20) {
+        return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    }
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF;
+}
 
 // The length of the valid UTF-8 sequence at the start of s, or 0 when it is
 // malformed, overlong, a surrogate, beyond U+10FFFF, or a character that XML
@@ -15,7 +28,8 @@
 {
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) {
-        return (b0 >= 0x20 || b0 == '\t' || b0 == '\n' || b0 == '\r') && b0 != 0x7F ? 1 : 0;
+        // XML itself would allow DEL, but a raw one is not wanted either.
+        return IsXmlChar(b0) && b0 != 0x7F ? 1 : 0;
     }
     size_t len = 0;
     char32_t cp = 0;
@@ -42,8 +56,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE ||
-        cp == 0xFFFF) {
+    if (cp < kMinimum[len] || !IsXmlChar(cp)) {
         return 0;
     }
     return len;
@@ -70,18 +83,44 @@
     }
 }
 
-bool StartsReference(std::string_view s)
-{
-    // s[0] is '&': a named or numeric reference up to its ';'.
-    size_t i = 1;
-    if (i < s.size() && s[i] == '#') {
-        ++i;
-    }
-    const size_t start = i;
-    while (i < s.size() && i < 12 && (std::isalnum(static_cast<unsigned char>(s[i])) != 0)) {
-        ++i;
-    }
-    return i > start && i < s.size() && s[i] == ';';
+// Whether the part of a numeric reference between "&#" and ';' is the number
+// of a character XML allows: decimal, or hexadecimal after a lowercase 'x'.
+bool IsXmlCharNumber(std::string_view digits)
+{
+    int base = 10;
+    if (!digits.empty() && digits[0] == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    uint32_t cp = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, cp, base);
+    return error == std::errc() && stop == end && IsXmlChar(cp);
+}
+
+// Whether the '&' at s[0] starts a reference that a parser resolves without a
+// DTD: a predefined entity or the number of a character XML allows. Anything
+// else of that shape, such as "&nbsp;", would make the stream ill-formed.
+bool StartsResolvableReference(std::string_view s)
+{
+    static constexpr std::string_view kPredefined[] = {"amp", "lt", "gt", "quot", "apos"};
+    // Room for "&#x10FFFF;" and a few leading zeros.
+    constexpr size_t kMaxLength = 13;
+
+    const size_t end = s.substr(0, kMaxLength).find(';');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view body = s.substr(1, end - 1);
+    if (!body.empty() && body[0] == '#') {
+        return IsXmlCharNumber(body.substr(1));
+    }
+    for (const std::string_view name : kPredefined) {
+        if (body == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -118,7 +157,7 @@
     AppendChecked(out, value, [](std::string &o, std::string_view s) {
         switch (s[0]) {
         case '&':
-            if (StartsReference(s)) {
+            if (StartsResolvableReference(s)) {
                 return false;
             }
             o += "&amp;";
